`ScanCodes` is documented as typing an event on a keyboard whose BIOS shift flags are `flags`, but it takes no account of a Shift, Ctrl or Alt key that those flags already show as down. A lowercase letter sent while Shift is held is typed as the bare key, so the BIOS sees a shifted one. Pressing and releasing a key that is already held also leaves it up afterwards. Each event should be typed under its own shift keys, including characters entered through Alt and the keypad, and the held keys should be down again afterwards. With none held, the sequences must stay as they are.

`ScanCodes` receives the byte at 0040:0017 as `flags`. The BIOS keyboard code calls it with exactly that byte and sends each returned code to the virtual keyboard. The byte carries more than the locks: `kRightShift`, `kLeftShift`, `kCtrl` and `kAlt` are bits 01h, 02h, 04h and 08h of it, and they say which keys are down at this moment. The header promises scan codes that type the event on a keyboard in that state, so these four bits are part of the contract.

The present lines do not honour them. After `mods` has been settled, `ctrl`, `alt` and `shiftKey` are computed from `mods` alone, the matching keys are pressed, the key is struck, and the same keys are released. None of those lines looks at `flags` for a key that is already down. The sequence assumes that it starts with all four bits clear.

Take the event for 'a', with scan 1Eh, ASCII 61h and no shift, while `flags` is 02h. The present code returns 1Eh, 9Eh. The left Shift key is still down when 1Eh arrives, so the BIOS translates it at the Shift level and probably stores 1E41h, an 'A'. The program waiting for a key gets a character that the front end never sent.

The opposite case goes wrong more quietly. For 'A' with left Shift in its `shift` field and `flags` again 02h, the present code returns 2Ah, 1Eh, 9Eh, AAh. The character is right, but the final AAh releases a key that was down before the event. Assuming that the interrupt handler clears the flag on a release code, which is what the flag stands for, the keyboard ends in a different state from the one in which it started.

`AltDigitCodes` has the same gap and does not even receive the flags. It presses Alt, types the decimal digits on the keypad and releases Alt. If Ctrl is down, it stays down through the whole entry. If Alt is already down, the closing B8h leaves it up. This path needs the held keys as well, because it is how every scan-0 event with a nonzero ASCII is typed.

The rule I want is simple to state. While the key is struck, the keys that are down must be the ones in `mods`, and afterwards the keys that were down before must be down again. That splits the bits into two sets: `lifted`, which is held but not wanted, and `pressed`, which is wanted but not held. A key in both `held` and `mods` needs no code at all, because it is already where it should be.

I considered passing the held bits into `ShiftsThatProduce`, so that it would favour a level that the held keys already give. That does not solve the problem, because it can only choose which keys are wanted. When 'a' needs no Shift and Shift is down, somebody still has to release it. Handling the difference after `mods` is settled also leaves the choice of level untouched, so an event gets the same shift level as today whatever is held.

Clearing the bits in the flag byte before typing would be another way, but it belongs to the caller and it hides the change from the program. A handler hooked on INT 09h is supposed to see what it would see on a PC, and there a Shift key goes up through a release code. Sending AAh and later 2Ah keeps every state change on the scan code path.

Left and right Shift need a little care, because either one gives the same level. The present code presses only the left key when `mods` names both, and I keep that choice when neither is down. When one is already held, `SettleShift` replaces the requested side with the held one. An 'A' that asks for left Shift while `flags` is 01h then gives just 1Eh, 9Eh, instead of pressing a second Shift key or swapping one for the other.

For the Alt entry I let go of every held key first, including Alt itself. Keeping a held Alt down and typing the digits straight away looks shorter, but the character is completed by the release of Alt, and any digits already typed under that Alt would run into the new code. Starting from a fresh press avoids both questions. It still has to be checked that the interrupt handler stores nothing when Alt goes up without any digits; that is probably so, since an ordinary tap of Alt does the same.

With Ctrl held, so `flags` is 04h, the character 82h shows the result. Today the codes are 38h, then 4Fh, CFh, 51h, D1h, 52h, D2h, and then B8h. Afterwards they begin with 9Dh and end with 1Dh, and everything between is the same. With Alt held the sequence starts B8h, 38h and ends B8h, 38h, so the character is completed and Alt is down again.

The order of codes matters for compatibility. The present code presses Ctrl, Alt and then Shift, and releases them in reverse. I put the four keys into one table in that order and walk it forwards for presses and backwards for releases. When the four bits in `flags` are clear, `lifted` is empty and `pressed` equals the settled `mods`, so the sequence is the same as today, with the extended prefix still on both the press and the release of a grey key. The lock bits are masked out of `held`, so Caps Lock and Num Lock are never treated as keys to release.

The unwanted keys go up before the wanted ones go down, and they come back only after the wanted ones are released. For a Ctrl event with Alt held, the codes are B8h, 1Dh, the key's press and release, 9Dh and 38h. This keeps Ctrl and Alt from ever being down together when the event asks for just one of them. The recursive call for the NUL character already passes `flags` on, so it needs nothing further. The mask in `KeyOf` names the same four bits, so I use the shared constant there too, and one definition covers both the event's keys and the held ones.

Tests should pin exact sequences for 'a' with each Shift held, which gives AAh, 1Eh, 9Eh, 2Ah for the left one, and for 'A' with each Shift held, which gives 1Eh, 9Eh. They should cover an Alt entry with Ctrl and with Alt held, and a Ctrl letter while Alt is down. A round trip through the BIOS should also confirm that the reported pair is the event's own and that 0040:0017 ends with the value it had before. The cases with no key held should keep their present expectations unchanged.

@@ -4,7 +4,9 @@
  * keypad is kept apart because Num Lock changes it. Translate reads the table as the BIOS would
  * under the lock states. ForCharacter searches it for a key that yields a character. ScanCodes
  * builds the press and release sequence for an event, using Translate to pick the shift keys that
- * make the BIOS report the event's own pair.
+ * make the BIOS report the event's own pair. Shift keys that the BIOS flags show as already held
+ * are used as they are when the event wants them; otherwise they are let go for the key and pressed
+ * again after it.
  */
 #include "machine/Keyboard.h"
 
@@ -203,13 +205,54 @@
 
 namespace {
 
+// The bits of the shift flags that stand for a key being down, as opposed
+// to the lock and insert states.
+constexpr uint8_t kEitherShift = platform::kLeftShift | platform::kRightShift;
+constexpr uint8_t kShiftKeyFlags = kEitherShift | platform::kCtrl | platform::kAlt;
+
+// The shift keys in the order they are pressed.
+struct ShiftKey {
+    uint8_t flag;
+    uint8_t scan;
+};
+constexpr std::array<ShiftKey, 4> kShiftKeys = {{
+    {platform::kCtrl, kCtrl},
+    {platform::kAlt, kAlt},
+    {platform::kLeftShift, kLeftShift},
+    {platform::kRightShift, kRightShift},
+}};
+
+void PressShiftKeys(std::vector<uint8_t>& codes, uint8_t mods) {
+    for (const auto& k : kShiftKeys)
+        if (mods & k.flag) codes.push_back(k.scan);
+}
+
+// Releases go in the reverse of the order of the presses.
+void ReleaseShiftKeys(std::vector<uint8_t>& codes, uint8_t mods) {
+    for (auto k = kShiftKeys.rbegin(); k != kShiftKeys.rend(); ++k)
+        if (mods & k->flag) codes.push_back(uint8_t(k->scan | kRelease));
+}
+
+// Either Shift key gives the Shift level, so one that is already held serves
+// for the one asked for. With neither held, one key is enough: the left one
+// if it is among those asked for.
+uint8_t SettleShift(uint8_t mods, uint8_t held) {
+    if (!(mods & kEitherShift)) return mods;
+    uint8_t shift = held & kEitherShift;
+    if (!shift)
+        shift = (mods & platform::kLeftShift) ? platform::kLeftShift : platform::kRightShift;
+    return uint8_t((mods & ~kEitherShift) | shift);
+}
+
 // A character without a key of its own: Alt held while its code is typed
-// in decimal on the keypad.
-std::vector<uint8_t> AltDigitCodes(uint8_t ascii) {
+// in decimal on the keypad. `held` are the shift keys already down.
+std::vector<uint8_t> AltDigitCodes(uint8_t ascii, uint8_t held) {
     // Alt is pressed, each decimal digit is pressed and released on the keypad, and Alt is
     // released. For example, 130 becomes keypad keys 4Fh, 51h and 52h, each followed by its
-    // release.
+    // release. Every held key is let go first, even Alt, because it is the release of Alt that
+    // completes the character and the digits must start from a fresh press.
     std::vector<uint8_t> codes;
+    ReleaseShiftKeys(codes, held);
     codes.push_back(kAlt);
     std::string digits = std::to_string(ascii);
     for (char d : digits) {
@@ -218,6 +261,7 @@
         codes.push_back(uint8_t(pad | kRelease));
     }
     codes.push_back(kAlt | kRelease);
+    PressShiftKeys(codes, held);
     return codes;
 }
 
@@ -232,8 +276,7 @@
     // plus the shift that produces them; those shifts replace the event's own. For example, 5Eh
     // becomes F1 with Ctrl, and 78h becomes 78h - 76h = 02h (the '1' key) with Alt.
     const uint8_t s = event.scan;
-    const uint8_t mods = event.shift & (platform::kLeftShift | platform::kRightShift |
-                                        platform::kCtrl | platform::kAlt);
+    const uint8_t mods = event.shift & kShiftKeyFlags;
     if (s >= 0x54 && s <= 0x5D) return {uint8_t(s - 0x54 + kF1), platform::kLeftShift};
     if (s >= 0x5E && s <= 0x67) return {uint8_t(s - 0x5E + kF1), platform::kCtrl};
     if (s >= 0x68 && s <= 0x71) return {uint8_t(s - 0x68 + kF1), platform::kAlt};
@@ -296,9 +339,10 @@
 std::vector<uint8_t> ScanCodes(const KeyEvent& event, uint8_t flags) {
     // An event with scan 0 and ASCII 0 is typed as Ctrl+2, which ForCharacter returns for 0. Any
     // other scan-0 event goes through Alt and the keypad digits.
+    const uint8_t held = flags & kShiftKeyFlags;
     if (event.scan == 0) {
         if (event.ascii == 0) return ScanCodes(ForCharacter(0), flags);
-        return AltDigitCodes(event.ascii);
+        return AltDigitCodes(event.ascii, held);
     }
     auto [key, mods] = KeyOf(event);
     // Cursor keys arrive as the grey keys of an enhanced keyboard, so that
@@ -307,16 +351,17 @@
     // Only keys that KeyOf did not remap are re-solved; remapped keys keep the shift KeyOf chose.
     if (key == event.scan) mods = ShiftsThatProduce(event, mods, flags, grey);
 
-    // The shift keys down, the key down and up, the shift keys up.
+    // Only the difference between the keys held and the keys wanted is typed. For example, 'a'
+    // with left Shift held becomes left Shift release, 1Eh, 1Eh release, left Shift.
+    mods = SettleShift(mods, held);
+    const uint8_t lifted = held & ~mods;
+    const uint8_t pressed = mods & ~held;
+
+    // The unwanted shift keys up, the missing ones down, the key down and up, and then the shift
+    // keys back to where they were.
     std::vector<uint8_t> codes;
-    const bool ctrl = mods & platform::kCtrl;
-    const bool alt = mods & platform::kAlt;
-    const uint8_t shiftKey = (mods & platform::kLeftShift)    ? kLeftShift
-                             : (mods & platform::kRightShift) ? kRightShift
-                                                              : 0;
-    if (ctrl) codes.push_back(kCtrl);
-    if (alt) codes.push_back(kAlt);
-    if (shiftKey) codes.push_back(shiftKey);
+    ReleaseShiftKeys(codes, lifted);
+    PressShiftKeys(codes, pressed);
     // A grey key is preceded by the extended prefix on both its press and its release. For
     // example, the Up arrow (48h, ASCII 0) becomes prefix, 48h, prefix, 48h release.
     if (grey) codes.push_back(kExtendedPrefix);
@@ -324,10 +369,9 @@
     if (grey) codes.push_back(kExtendedPrefix);
     codes.push_back(uint8_t(key | kRelease));
     // Shift keys are released in the reverse of the order they were pressed: Shift first, then
-    // Alt, then Ctrl.
-    if (shiftKey) codes.push_back(uint8_t(shiftKey | kRelease));
-    if (alt) codes.push_back(kAlt | kRelease);
-    if (ctrl) codes.push_back(kCtrl | kRelease);
+    // Alt, then Ctrl. The keys let go above are pressed again last.
+    ReleaseShiftKeys(codes, pressed);
+    PressShiftKeys(codes, lifted);
     return codes;
 }
 
